The test for a cancelled light curve promises that the table and the weights are kept, but it compares a single cell and no weight. RUN also has no test where the star is valid, the magnitude text is unreadable and no sign reversal is asked for. Both stops should be shown to leave the loaded values alone, and the refusal message should be checked to name the comparison star that stays in force.

The name CancelledLightCurveKeepsTheTableAndTheWeights makes two promises, and the present checks cover little of either. After lightCurve returns false, the test reads obs(2, 1), expects 12.5L, and then turns to the files. The weights are set to 0.5L for channels 2 and 3 just before the call but are not read again. If a cancel left row 1 already shifted, or left compWeight as {0, 0, 1}, this test would still pass.

The other gap is in RUN. A refusal can come from the star number or from the magnitude text, and the text is the likelier slip for a person typing. I want a case where star 2 is valid, the text is "10.5mag" and no reversal is requested. Without a reversal there is no legitimate change to the table, so the case can demand that all the loaded values are intact. As far as I know, comparisonDialogOk refuses text that is not a finite number and leaves compChan and compMag alone, and RUN then reports that nothing was reduced.

Both cases need the same question answered: are the rows of kSmall still what was loaded? I put that into one helper, expectSmallAsLoaded, instead of repeating a few cell checks in each test. It compares the three rows and three channels with literal values and also checks the presence flags, because a point can become absent while its value stays. Each cell check adds the row and channel to its failure text, since a bare mismatch inside a loop does not say where it happened. Comparing against a copy of the cells taken before the call would also work, but literals are easier to read and show the expected numbers directly.

For the refusal I set compChan to 3 and compMag to 12 before the run. The expected message then ends with "the comparison star stays 3 of magnitude 12.", so a message that took the star from the refused answer would say 2 and fail. A whole-number magnitude keeps decimals out of the expected message. The case also expects no request for ranges or a picture, and no "starfin.dat", "star_lc.dat" or "zyt.ini", because a run refused without a reversal has nothing to redraw or store.

In the cancelled test the helper takes the place of the single comparison and still includes it: row 2, channel 1 must be 12.5L. A leftover shift of row 1, channel 1 from 12.0 to some other value passes today; with the helper it fails and reports "row 1, channel 1". The weights are compared as a whole array with {0, 0, 0.5L, 0.5L}, so a changed entry in an unused channel is caught too. Exact equality is right here, because an untouched value has gone through no arithmetic. The program itself needs no change, as these checks only pin down what it already promises.

@@ -27,6 +27,17 @@
     return [=](State& s) -> std::optional<Effects> {
         return comparisonDialogOk(s, {star, mag, reversed});
     };
+}
+// Expects the rows of kSmall exactly as loaded; a failure names the cell that changed.
+void expectSmallAsLoaded(const Table& t) {
+    const Extended want[3][3] = {
+        {12.0L, 11.0L, 13.0L}, {12.5L, 11.2L, 13.1L}, {12.2L, 11.1L, 13.2L}};
+    EXPECT_EQ(t.nRows, 3);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_EQ(t.obs(r, c), want[r - 1][c - 1]) << "row " << r << ", channel " << c;
+            EXPECT_EQ(t.present(r, c), 1) << "row " << r << ", channel " << c;
+        }
 }
 // Returning nullopt is how a runner reports that the dialog was cancelled.
 std::optional<Effects> cancel(State&) {
@@ -194,6 +205,25 @@
     EXPECT_FALSE(f.has("zyt.ini"));
 }
 
+TEST(LightCurve, RefusedMagnitudeTextLeavesAllAsItWasAndNamesTheKeptStar) {
+    ReductionFixture f;
+    f.load(kSmall, 3);
+    // Not the star of the answer, so that the message must take the one still in force.
+    f.s->red.compChan = 3;
+    f.s->red.compMag = 12;
+    const Effects e = runCommand(*f.s, f.rep, answer(2, "10.5mag"));
+    EXPECT_FALSE(e.ranges || e.picture);
+    ASSERT_EQ(f.rep.messages.size(), 1u);
+    EXPECT_EQ(
+        f.rep.messages[0],
+        "!!! Bad magnitude !!!\nNothing was reduced; the comparison star stays 3 of magnitude 12.");
+    EXPECT_EQ(f.s->red.compChan, 3);
+    EXPECT_EQ(f.s->red.compMag, 12);
+    expectSmallAsLoaded(f.s->table);
+    for (const char* name : {"starfin.dat", "star_lc.dat", "zyt.ini"})
+        EXPECT_FALSE(f.has(name)) << name;
+}
+
 TEST(LightCurve, RunWithOneComparisonStarIsTheSingleStarReduction) {
     ReductionFixture f;
     // With a single comparison star, each variable value becomes v − c + compMag, and no "_lc"
@@ -217,7 +247,9 @@
     f.s->red.compWeight = {0, 0, 0.5L, 0.5L};
     f.rep.cancelAt = 1;  // after the lines were made, before the file is committed
     EXPECT_FALSE(lightCurve(*f.s, f.rep));
-    EXPECT_EQ(f.s->table.obs(2, 1), 12.5L);
+    expectSmallAsLoaded(f.s->table);
+    const decltype(f.s->red.compWeight) weights = {0, 0, 0.5L, 0.5L};
+    EXPECT_EQ(f.s->red.compWeight, weights);
     EXPECT_FALSE(f.has("starfin.dat"));
     // Neither the result file nor its temporary name may be left behind after a cancel.
     EXPECT_FALSE(f.has("starfin.dat.tmp~"));
